The rewarded-advert tests treat the number of adverts made as the number of adverts requested. Making an advert and loading it are separate calls to the SDK, so a retry that makes an advert and never loads it still passes most of these counts, as does a second load of the same advert. Wherever the tests count adverts, they should confirm that each one is for the configured unit and was loaded exactly once. They should also show that an advert obtained after a failure, a close or a refused offer can really be played.

The opening comment of the test file says that the size of `sdk.ads` counts the requests. That is not quite what the fake measures. `FakeAdSdk` appends to `ads` inside `create_rewarded_ad`, while `FakeAd::load` is a separate call that increments `loads`. So the size says how many adverts the session made, and nothing about whether it then loaded them. The checks that compare only this size therefore prove less than their messages claim.

The gap matters because the flow under test exists to have a loaded advert ready. An advert that is made but never loaded reports nothing, so the session would wait on it with no event to move it on. In the game, the player would lose the video offer without any visible error. A retry test should catch exactly that regression, and a bare size comparison does not.

`FailuresReportedTogetherStartIndependentRetries` shows it best. Two adverts fail, and after 5.1 seconds the test expects the size to be 4. Suppose the retry path made its adverts but forgot to load them. The size would still be 4 and the test would pass, although its message says that each failure asks for one advert. With the load counts included, the advert at index 2 has `loads` equal to 0 and the check fails, naming that advert.

The opposite mistake slips through as well. In `PushAdsWhileLoadingShowsNothingAndGivesTheMusicBack`, the last check is that the size is 1, with the message that there is no new request. If `pushAds()` called `load` again on the advert that is still loading, the size would stay 1 and the test would pass. Under the stricter check the same advert has `loads` equal to 2, so the repeated request becomes a failure.

`OutcomeFollowsWhatTheSdkReports` does look at `loads`, but only for `sdk.last()` and only after the retry wait. Its message says that every advert asked for is loaded, which is more than it verifies. A second load of the first advert goes unnoticed there. So the weakness is partly known in the file already, and the natural fix is to make that one check hold for the whole list and use it wherever adverts are counted.

I put this into one fixture function, `requested(count)`. It compares the size first, then goes through the adverts and checks the unit id and the load count of each. The unit belongs in it because `sdk.units` is filled in the same call as `sdk.ads`, so the two share indexes, and an advert for a wrong unit is not the request that the settings describe. The expected id comes from `settings.ad_unit_id`, so the function does not repeat a literal.

It returns `::testing::AssertionResult` rather than making the expectations itself. Some counts are fatal today and others are not, because an `ASSERT_` guards the lines that go on to use `sdk.last()`. With a result object, each call keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, the existing messages can still be streamed, and a failure is reported at the line of the test. The leading colons are needed because `testing` alone finds the project's own namespace here.

One alternative would be to count by adding up `loads` over all adverts. That hides errors that cancel out: one advert loaded twice and another never loaded give the right sum. Another would be to count the "load" entries of the trace, but those record what the session says it did, while the fake records what the SDK was asked to do. Checking each advert separately is stricter than the sum and closer to the contract than the trace.

Counting properly still leaves one question open, namely whether the session keeps the new advert as its current one. A retry could load an advert correctly and leave the old one in place for `pushAds()`. For that I add `expect_last_advert_shows`, which reports the load of the newest advert, steps once, accepts the offer and compares the number of shows of every advert with what it was before. Only the newest one may have gone up, and by one.

The values make this concrete. After the two simultaneous failures, the four adverts have shows 0, 0, 0, 0, and accepting the offer must give 0, 0, 0, 1. After a dropped advert's late close, the first advert has already played, so the list goes from 1, 0, 0 to 1, 0, 1. Comparing the whole list also rules out a request made during loading or showing, because the two lists would then differ in length.

In the parameterised test, the order of the checks needs care. The expectation that the music volume is 0 after the video has to stay ahead of the new step, because `start_video` mutes the music itself and would make that expectation pass for the wrong reason. So the replacement advert is played only after the volume has been checked. The three cases all end with two adverts, so there is always a newer one to play.

Two paths get a test of their own. One lets the first load fail, waits for the retry, plays the retried advert through reward and close, and expects a gauge of 1401 and a third request. The other plays three videos in a row and expects exactly one more request after each close. The second is useful because a close handler that asked twice, or reloaded an advert already used, would show up as soon as the count is taken.

`CloseWithoutAGameSceneStillAsksForTheNextAdvert` gets the stricter count but not the playing step. It destroys the scene object, and `music` and `scene` point into that object, so calling `start_video` afterwards would use dangling pointers. The test that reports from another thread also gets only the count, since it goes on to load the second advert itself and compares the order of events.

None of this asks the program for anything new. The handlers should all make adverts through `CreateAndLoadVideoAd`, which probably makes and loads one advert per call, so the stricter checks should hold as things stand. No existing expectation becomes weaker: each size comparison is still there as the first condition of `requested`, and the single `loads` check is included in it. The opening comment has to change too, because it equates the size with the requests.

@@ -2,8 +2,9 @@
  * Plays the session's rewarded-advert flow by hand: a test reports what an advert did through
  * FakeAd, steps the engine so that the session handles it, then checks the loaded flag, the gauge
  * and the scene's flag and music. Settings and SDK have to be in the engine services before the
- * session starts. The size of sdk.ads counts the requests, so a retry or a replacement shows as
- * one more entry. Time is a number of engine steps, which lets the tests stop just before and just
+ * session starts. sdk.ads holds every advert made, so a retry or a replacement shows as one more
+ * entry. Making an advert does not load it yet, so the tests count with requested(), which looks at
+ * the loads too. Time is a number of engine steps, which lets the tests stop just before and just
  * after the 5-second retry wait.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,44 @@
   // cutting down: 4.9 gives 294 steps, 5.1 gives 306 and 0.2 gives 12.
   void step_seconds(double seconds) { step(static_cast<int>(seconds * 60.0 + 0.5)); }
 
+  // Whether exactly `count` adverts were requested so far. The size of sdk.ads alone would also
+  // accept an advert that was made and never loaded, or one that was loaded twice.
+  ::testing::AssertionResult requested(int count) const {
+    if (sdk.ads.size() != static_cast<std::size_t>(count)) {
+      return ::testing::AssertionFailure() << sdk.ads.size() << " adverts made, expected " << count;
+    }
+    for (std::size_t i = 0; i < sdk.ads.size(); ++i) {
+      if (sdk.units[i] != settings.ad_unit_id) {
+        return ::testing::AssertionFailure() << "advert " << i << " is for the unit " << sdk.units[i];
+      }
+      if (sdk.ads[i]->loads != 1) {
+        return ::testing::AssertionFailure() << "advert " << i << " was loaded " << sdk.ads[i]->loads << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How often each advert was shown, in the order they were made.
+  std::vector<int> shows_by_advert() const {
+    std::vector<int> out;
+    for (const auto& ad : sdk.ads) out.push_back(ad->shows);
+    return out;
+  }
+
+  // The newest advert reports its load and the player accepts the offer: that advert and no other
+  // is shown, and no further one is asked for. Needs the game scene, as start_video() does.
+  void expect_last_advert_shows(SingletonScript& s) {
+    ASSERT_FALSE(sdk.ads.empty());
+    std::vector<int> expected = shows_by_advert();
+    ++expected.back();
+    sdk.last().report_loaded();
+    step();
+    EXPECT_TRUE(s.is_loaded);
+    start_video(s);
+    EXPECT_EQ(shows_by_advert(), expected) << "only the newest advert is shown, once";
+    EXPECT_TRUE(requested(static_cast<int>(expected.size())));
+  }
+
   std::vector<std::string> ad_trace() const {
     std::vector<std::string> out;
     for (const auto& e : events("ad")) out.push_back(e["what"]);
@@ -138,15 +177,17 @@
   EXPECT_EQ(masked.get_int(keys::kGauge, 0), c.gauge);
   EXPECT_EQ(scene->is_video, c.is_video);
   EXPECT_FALSE(s.is_loaded);
-  EXPECT_EQ(sdk.ads.size(), static_cast<std::size_t>(c.adverts_at_once));
+  EXPECT_TRUE(requested(c.adverts_at_once));
   // 294 steps fall short of the 300 that make 5 seconds; the 12 that follow bring them to 306,
   // past the wait. After a close the next advert is already there and the count stays at 2.
   step_seconds(4.9);
-  EXPECT_EQ(sdk.ads.size(), static_cast<std::size_t>(c.adverts_at_once)) << "no retry before its 5 seconds";
+  EXPECT_TRUE(requested(c.adverts_at_once)) << "no retry before its 5 seconds";
   step_seconds(0.2);
-  EXPECT_EQ(sdk.ads.size(), static_cast<std::size_t>(c.adverts_after_retry));
-  EXPECT_EQ(sdk.last().loads, 1) << "every advert asked for is loaded";
+  EXPECT_TRUE(requested(c.adverts_after_retry));
   EXPECT_EQ(music->volume(), 0.0f) << "the music is the game scene's business once the video ran";
+  // Last, because accepting the next offer mutes the music again.
+  ASSERT_NE(&sdk.last(), &ad);
+  expect_last_advert_shows(s);
 }
 
 // The reward sets the gauge instead of adding the reported 10 coins: 1300 becomes 1401, not 1310.
@@ -182,13 +223,13 @@
   step();
   EXPECT_FALSE(s.is_loaded);
   step_seconds(5.1);
-  ASSERT_EQ(sdk.ads.size(), 2u) << "first retry";
+  ASSERT_TRUE(requested(2)) << "first retry";
   sdk.last().report_failed_to_load();
   step();
   step_seconds(4.9);
-  EXPECT_EQ(sdk.ads.size(), 2u) << "the second retry waits its own 5 seconds";
+  EXPECT_TRUE(requested(2)) << "the second retry waits its own 5 seconds";
   step_seconds(0.2);
-  ASSERT_EQ(sdk.ads.size(), 3u);
+  ASSERT_TRUE(requested(3));
   sdk.last().report_loaded();
   step();
   EXPECT_TRUE(s.is_loaded);
@@ -204,7 +245,39 @@
   // Two requests so far and one retry for each failure make 4; a single shared timer would stop at
   // 3.
   step_seconds(5.1);
-  EXPECT_EQ(sdk.ads.size(), 4u) << "each failure, the dropped advert's too, asks for one advert";
+  EXPECT_TRUE(requested(4)) << "each failure, the dropped advert's too, asks for one advert";
+  // Of the two retries the one made last is the current advert.
+  expect_last_advert_shows(s);
+}
+
+TEST_F(AdFlow, ARetriedAdvertIsShownAndRewardsLikeTheFirst) {
+  SingletonScript& s = start_with_game_scene();
+  sdk.last().report_failed_to_load();
+  step();
+  step_seconds(5.1);
+  ASSERT_TRUE(requested(2));
+  expect_last_advert_shows(s);
+  FakeAd& retried = sdk.last();
+  retried.report_reward();
+  retried.report_closed();
+  step();
+  EXPECT_EQ(s.gauge.get(), 1401);
+  EXPECT_FALSE(scene->is_video);
+  EXPECT_FALSE(s.is_loaded);
+  EXPECT_TRUE(requested(3)) << "the close asks for the next advert";
+}
+
+TEST_F(AdFlow, VideosInARowAskForOneAdvertAfterEachClose) {
+  SingletonScript& s = start_with_game_scene();
+  for (int closed = 1; closed <= 3; ++closed) {
+    SCOPED_TRACE(closed);
+    expect_last_advert_shows(s);
+    sdk.last().report_closed();
+    step();
+    EXPECT_FALSE(s.is_loaded);
+    // The advert from the start and one for each close so far.
+    ASSERT_TRUE(requested(1 + closed));
+  }
 }
 
 TEST_F(AdFlow, PushAdsWhileLoadingShowsNothingAndGivesTheMusicBack) {
@@ -216,7 +289,9 @@
   EXPECT_FALSE(s.is_loaded);
   EXPECT_EQ(music->volume(), 1.0f);
   EXPECT_TRUE(scene->is_video) << "only a close clears it";
-  EXPECT_EQ(sdk.ads.size(), 1u) << "no new request: the current advert is still loading";
+  EXPECT_TRUE(requested(1)) << "no new request: the current advert is still loading";
+  // The refused offer leaves that load alone: once it is reported, the same advert is shown.
+  expect_last_advert_shows(s);
 }
 
 TEST_F(AdFlow, GameSceneStartWhileLoadedReplacesTheAdvert) {
@@ -248,7 +323,8 @@
   EXPECT_EQ(s.gauge.get(), 1401);
   EXPECT_FALSE(scene->is_video);
   // One from the start, one from the return to the scene, one asked for by the late close.
-  EXPECT_EQ(sdk.ads.size(), 3u);
+  EXPECT_TRUE(requested(3));
+  expect_last_advert_shows(s);
 }
 
 TEST_F(AdFlow, CloseWithoutAGameSceneStillAsksForTheNextAdvert) {
@@ -262,7 +338,7 @@
   step();
   sdk.last().report_closed();
   step();
-  EXPECT_EQ(sdk.ads.size(), 2u);
+  EXPECT_TRUE(requested(2));
   EXPECT_FALSE(s.is_loaded);
 }
 
@@ -282,7 +358,7 @@
   EXPECT_EQ(s.gauge.get(), 1300) << "nothing runs on the SDK's thread";
   EXPECT_TRUE(scene->is_video);
   step();
-  ASSERT_EQ(sdk.ads.size(), 2u);
+  ASSERT_TRUE(requested(2));
   std::thread([&] { sdk.last().report_loaded(); }).join();
   step();
   EXPECT_EQ(s.gauge.get(), 1401);
